When a 2D parameter block ends before the later acqMod and adMode words, decoding sets both to 0 for the affected axis. This happens even though acqMod also stands near the start of the block, and an adMode of 0 means dual AD. Such a block should give the acqMod it does hold and the record's default adMode, so that saving the data set does not lose them.

VisitAxis reads acqMod at 1632 for F2 and 1628 for F1, and adMode at 1640 and 1636. The comment there says that acqMod is also listed at 24 and 20 in VisitParameters. On decoding, the axis visit comes after those two early words, so the later position decides the value. Read returns zero for a field that does not fit the span. A block that stops short of these positions therefore replaces a good acqMod with 0, and it also sets adMode to 0. The model treats an adMode of 1 as single AD and anything else as dual AD, so this zero is a wrong statement about the data and not a neutral one.

Saving makes it worse. Encoding writes each axis's acqMod to both places, so the 0 from the missing word also overwrites the good word at 24 or 20. I expect short blocks to be rare, but Read is built to tolerate them, so the decoder should cope with them too.

The fix belongs right after the field list has run in DecodeParameters2D. FillMissingAdWords asks core::Fits, for each axis and each word, whether the later word lies inside the block. If the acqMod word does not, the function reads the early one. If the adMode word does not, it takes the default from a fresh AxisExtras, because I know of no second place for adMode. I do not want to keep whatever the record held before, since the same Spectrum2D is reused for every file and the value could come from the previous data set. I also do not want to fall back whenever the later word reads 0, because a stored 0 may be meaningful and full blocks must decode as they do today. VisitAxis serves the encoder as well, so a length check does not belong there. Instead, the positions move into small constexpr functions that the visit and the check share, so the two cannot drift apart.

Take a block of 1600 bytes with 4 at 24 and 2 at 20. Today F2 and F1 both end up with acqMod 0 and adMode 0. With the change F2 gets 4, F1 gets 2, and adMode is 1 on both axes. Now take a block of 1630 bytes. The F1 word at 1628 just fits, so it still decides F1, while F2 falls back to the word at 24. Both adMode words are missing, so both become 1. If a block is too short even for the early words, acqMod stays 0 as before.

A test should decode an encoded block cut to 1600 bytes into a record whose acqMod and adMode hold other values, and check the results above. It should then encode that record again and check that the words at 24 and 20 survive. The 1630-byte case pins down that each word is judged separately. A full block with 0 at 1632 and a non-zero word at 24 should still give 0, which guards the decision to look at length and not at value.

@@ -30,6 +30,12 @@
 constexpr std::uint64_t kTrNucRead = 1240;
 constexpr std::uint64_t kTrNucWrite = 1241;
 constexpr std::uint64_t kGainAt = 368;
+
+// The places of the AD words of an axis. acqMod stands twice: early in the block and again behind
+// the window values; adMode has only the later place.
+constexpr std::uint64_t AcqModEarlyAt(int axis) { return axis == F2 ? 24 : 20; }
+constexpr std::uint64_t AcqModAt(int axis) { return axis == F2 ? 1632 : 1628; }
+constexpr std::uint64_t AdModeAt(int axis) { return axis == F2 ? 1640 : 1636; }
 
 // One axis of the block: F2 values from 1280, F1 values 112 bytes further.
 template <class S, class V>
@@ -63,8 +69,22 @@
   v.FloatKept(1556 + w, window.end[2], false);
   // acqMod does not follow the 112-byte step: F2 uses 1632 and F1 uses 1628. It is also listed at
   // 24 and 20 in VisitParameters, so encoding writes each axis's value to two places.
-  v.Word(axis == F2 ? 1632 : 1628, extra.acqMod);
-  v.Word(axis == F2 ? 1640 : 1636, extra.adMode);
+  v.Word(AcqModAt(axis), extra.acqMod);
+  v.Word(AdModeAt(axis), extra.adMode);
+}
+
+// A block may end before the later AD words, and the decoder then reads them as 0. In that case
+// acqMod comes from its early place and adMode from the default of a new record. The test is on
+// the length and not on the value: a 0 that the block really holds is kept. For example, a block
+// of 1630 bytes still gives F1 its word at 1628, while F2 takes the one at 24.
+void FillMissingAdWords(Bytes block, model::Spectrum2D& s) {
+  for (int axis : {F2, F1}) {
+    auto& extra = s.extras[axis];
+    if (!core::Fits(block, AcqModAt(axis), sizeof(extra.acqMod)))
+      extra.acqMod = Read<std::int16_t>(block, AcqModEarlyAt(axis));
+    if (!core::Fits(block, AdModeAt(axis), sizeof(extra.adMode)))
+      extra.adMode = model::AxisExtras{}.adMode;
+  }
 }
 
 template <class S, class V>
@@ -166,6 +186,8 @@
 void DecodeParameters2D(Bytes block, model::Spectrum2D& s) {
   const FieldDecoder decoder{block};
   VisitParameters(s, decoder);
+  // Runs after the list, whose later acqMod words have replaced the early ones by now.
+  FillMissingAdWords(block, s);
   s.params.RGAIN = ReadLong(block, kGainAt);
   s.params.SLVNT = ReadSolvent2D(block);
   s.params.TRNUC = ReadText(block, kTrNucRead, 8);
